The key binding field does not say what state it is in. While it waits for a key it still shows the old key's label, and only a pale tint hints that the next press will be bound. An enabled field with no key is an empty box. Assistive tools get no sign that a capture has started or ended.

The box should ask for a key while capturing, and say so when it is enabled but unbound. The tooltip should match, and assistive tools should learn the same. A disabled field without a key stays blank, label() keeps its results, and starting a capture must not resize the box.

The field has three states that matter to a user: a key is bound, no key is bound, and the field is waiting for the next key press. At present paintEvent draws label() in every one of them. The only thing that depends on capturing_ is the brush, which becomes kBlue at alpha 38 instead of kRowBackground. The border is kGrey and the text is kLabel in both cases.

Take a field whose key id is 32, so its label is "Space". Before the capture the box shows "Space" on white. During the capture it shows "Space" on a tint of about 15% blue. Nothing asks for a key, and the old label looks like a settled answer. With the new look the same box shows "请按键" in blue with a blue border over the same tint, and it returns to black text and a grey border when the capture ends.

The second example is an enabled field whose id is std::nullopt. label() returns an empty QString, so paintEvent draws an empty white box. The user cannot tell an unbound key from a rendering fault. The new lines draw "未绑定" there, in kPlaceholder, so it does not read as the name of a key.

The unbound text has to depend on isEnabled(). The settings page passes std::nullopt when it has no preferences, and it also hands the field an empty callback at some point, which disables it. In that situation the field does not know whether a key is bound, so claiming "未绑定" would probably be wrong. A disabled field with an empty label therefore keeps its blank box, and a disabled field with a key still shows that key's label.

I put the choice of words and colours into one function, lookOf, which takes the field and returns a FieldLook with the text, the text colour, the border and the fill. The alternative is a few more conditional expressions inside paintEvent. That would be shorter, but the accessible interface needs the same text, and two copies of the rule would soon differ on the disabled case. lookOf needs only isCapturing(), label() and isEnabled(), which are all public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

It is tempting to let label() return the prompt, because paintEvent and sizeHint already read it. I reject that. label() means the label of the bound key, tests compare it with values such as "Space" and the empty string, and refreshAccessibility uses it for the accessible description. Words about the state belong to what the box shows, not to the name of the key.

The order of the checks in lookOf matters. Capturing comes first, because the prompt must win over a bound key. That also settles what happens if setKeyId is called during a capture: the new id is stored and the description is refreshed, but the box goes on asking for a key until the capture ends, and only then shows the new label. Switching to the label halfway would suggest that the field has stopped listening.

The size needs care. startCapture should not make the row jump, so sizeHint must not depend on the capturing state. I take the widest of the label, the prompt and the unbound text, whichever of them is showing. Both new texts have three characters, and at the 15-pixel label font that is about 45 pixels. With 24 pixels of padding this gives about 69, which is below kMinimumWidth, so the hint stays at 80 as it is today for a short label. A label 100 pixels wide still gives 124.

This is also why the prompt is so short. A fuller phrase of five characters would be about 75 pixels wide and would ask for about 99 with padding, which would widen the field even when no capture is running. The longer explanation fits better in the tooltip. The present tooltip tells the user to click first and then press a key, which is out of date once the click has happened, so setCapturing switches to a text that asks for the key and mentions that losing the focus cancels. The idle tooltip keeps its present wording.

For assistive tools I add two overrides to KeyBindingFieldAccessible. state() sets the pressed bit while the field is capturing, which is a natural reading for a push button that is still waiting after its press. text() answers QAccessible::Value with the text that the box shows, so a tool can read the prompt or the unbound text. Every other kind of text still comes from QAccessibleWidget.

I leave the accessible description alone. It is the label of the bound key, and it is empty when there is none. Putting the prompt there would make the description flip back and forth on each capture, and a client that relies on it would lose the key's name for that time. The value text is the better place for words that change with the state.

A state that can only be polled is of little use, so setCapturing sends a QAccessibleStateChangeEvent with the pressed bit. The early return for an unchanged value stays in front of it, so a second click during a capture sends nothing. How far each platform's bridge relays the pressed bit is up to Qt, and it is worth checking with a real screen reader. Qt 6.4, which the project seems to target, probably has no direct announcement event to use instead.

The accessible class now reads the field in three places, so I give it a small bindingField() accessor that holds the static_cast, and doAction uses it as well. sizeHint now calls the initializer-list form of std::max, so I include <algorithm> explicitly rather than hoping that a Qt header brings it in.

A test should start a capture on a field with id 32 and check that the accessible state is pressed, that the Value text is "请按键", that label() is still "Space" and that sizeHint() is unchanged. After the capture ends, the pressed bit should be clear and the Value text should be "Space" again. For an unbound field, the Value text should be "未绑定" when it has a callback and empty when it has none. An update handler can confirm that starting a capture twice sends a single state change.

@@ -4,6 +4,10 @@
  * non-empty callback. Capture starts from a left click, a bare Return, Enter or Space, or an
  * assistive press action. It ends on a captured key or when focus is lost. While capturing,
  * event() swallows shortcut overrides, key presses and key releases before QWidget sees them.
+ *
+ * The box says which state it is in: it asks for a key while capturing, shows the bound key's
+ * label otherwise, and says that no key is bound when it is enabled without one. lookOf() decides
+ * this for the painting and for assistive tools alike, so that both tell the same.
  */
 #include "app/settings/key_binding_field.h"
 
@@ -17,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvela::settings {
 
 namespace style = ui::style;
@@ -33,10 +39,67 @@
     return ui::uiFont(style::kSubtitleSize);
 }
 
-// A push button for assistive tools: pressing it starts the capture.
+// The words the box shows when it does not show a key's label. They are kept to three characters:
+// at the label font that fits into kMinimumWidth, so they do not make the box any wider.
+QString capturePrompt() {
+    return QStringLiteral("请按键");
+}
+
+QString unboundText() {
+    return QStringLiteral("未绑定");
+}
+
+// The tooltip has room for the whole instruction, which differs once the capture runs.
+QString idleToolTip() {
+    return QStringLiteral("点击后按下想要绑定的按键");
+}
+
+QString captureToolTip() {
+    return QStringLiteral("按下想要绑定的按键，焦点离开即取消");
+}
+
+// What the box shows in one state: its words and the colours of its parts.
+struct FieldLook {
+    QString text;
+    QColor textColour;
+    QColor border;
+    QColor fill;
+};
+
+FieldLook lookOf(const KeyBindingField& field) {
+    // The prompt wins over a bound key: the old label would look like the answer already.
+    if (field.isCapturing()) {
+        // Alpha 38 of 255 gives a tint of about 15% of the blue.
+        const QColor tint(style::kBlue.red(), style::kBlue.green(), style::kBlue.blue(), 38);
+        return {capturePrompt(), style::kBlue, style::kBlue, tint};
+    }
+    const QString label = field.label();
+    // A disabled field without a key stays blank: its owner may not know the key yet, so the box
+    // must not claim that there is none.
+    if (!label.isEmpty() || !field.isEnabled())
+        return {label, style::kLabel, style::kGrey, style::kRowBackground};
+    return {unboundText(), style::kPlaceholder, style::kGrey, style::kRowBackground};
+}
+
+// A push button for assistive tools: pressing it starts the capture, and it counts as pressed
+// until the capture ends.
 class KeyBindingFieldAccessible final : public QAccessibleWidget {
 public:
     explicit KeyBindingFieldAccessible(QWidget* field) : QAccessibleWidget(field, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = bindingField()->isCapturing();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // The value is what the box shows, the prompt included; the description stays the label
+        // of the bound key.
+        if (kind == QAccessible::Value)
+            return lookOf(*bindingField()).text;
+        return QAccessibleWidget::text(kind);
+    }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -51,11 +114,15 @@
         // do not reach the base class.
         if (action == pressAction() || action == setFocusAction()) {
             if (widget()->isEnabled())
-                static_cast<KeyBindingField*>(widget())->startCapture();
+                bindingField()->startCapture();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
+
+private:
+    // fieldAccessible makes this interface for a KeyBindingField only.
+    KeyBindingField* bindingField() const { return static_cast<KeyBindingField*>(widget()); }
 };
 
 QAccessibleInterface* fieldAccessible(const QString& className, QObject* object) {
@@ -76,7 +143,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("绑定语音按键"));
-    setToolTip(QStringLiteral("点击后按下想要绑定的按键"));
+    setToolTip(idleToolTip());
     // setOnChanged enables the field once it has a callback.
     setEnabled(false);
     refreshAccessibility();
@@ -86,6 +153,8 @@
     // An unchanged id sends no accessibility event and causes no relayout or repaint.
     if (keyId_ == keyId)
         return;
+    // A key set during a capture shows in the box once the capture ends; until then the box goes
+    // on asking for one.
     keyId_ = keyId;
     refreshAccessibility();
     // The label's width feeds sizeHint, so a new key can change the field's size.
@@ -105,9 +174,14 @@
 
 QSize KeyBindingField::sizeHint() const {
     const QFontMetrics metrics(labelFont());
-    // A label 30 pixels wide gives 30 + 24 = 54, so the width is raised to 80; a label 100 wide
+    // The widest of all the texts counts, whichever one shows now, so that the box keeps its size
+    // when a capture starts or ends.
+    const int textWidth = std::max({metrics.horizontalAdvance(label()),
+                                    metrics.horizontalAdvance(capturePrompt()),
+                                    metrics.horizontalAdvance(unboundText())});
+    // A text 45 pixels wide gives 45 + 24 = 69, so the width is raised to 80; a label 100 wide
     // gives 124.
-    const int width = std::max(kMinimumWidth, metrics.horizontalAdvance(label()) + 2 * kPaddingX);
+    const int width = std::max(kMinimumWidth, textWidth + 2 * kPaddingX);
     return {width, metrics.height() + 2 * kPaddingY};
 }
 
@@ -125,7 +199,14 @@
     if (capturing_ == capturing)
         return;
     capturing_ = capturing;
-    update();  // the highlight
+    setToolTip(capturing_ ? captureToolTip() : idleToolTip());
+    // The event names the state that changed; assistive tools then read its new value from the
+    // accessible interface.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
+    update();  // the prompt and the highlight
 }
 
 ui::FocusShape KeyBindingField::focusShape() const {
@@ -196,26 +277,25 @@
 }
 
 void KeyBindingField::paintEvent(QPaintEvent*) {
+    const FieldLook look = lookOf(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.5);
     // The half-pixel inset puts the 1-pixel border on pixel centres so it draws crisp.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(style::kGrey, 1));
-    // Alpha 38 of 255 gives a tint of about 15% of the blue while capturing.
-    painter.setBrush(capturing_ ? QColor(style::kBlue.red(), style::kBlue.green(), style::kBlue.blue(), 38)
-                                : style::kRowBackground);
+    painter.setPen(QPen(look.border, 1));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box, kRadius, kRadius);
     painter.setFont(labelFont());
-    painter.setPen(style::kLabel);
-    painter.drawText(rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY), Qt::AlignCenter, label());
+    painter.setPen(look.textColour);
+    painter.drawText(rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY), Qt::AlignCenter, look.text);
 }
 
 void KeyBindingField::refreshAccessibility() {
     setAccessibleDescription(label());
     // The event tells assistive tools to reread the description, which is empty when no key is
-    // bound.
+    // bound. It names the bound key during a capture too; the prompt is in the accessible value.
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
 }
